In debug mode the author can only load a script through the Load script dialog, so a file already at hand in a file manager has to be found again by browsing. Let the author drop a script file on the game area instead. It should load with the same log messages as the menu command. Accept a drag only when it holds exactly one existing local file and can be copied, and refuse it while a modal dialog is open. The dropped file must stay where it is. Outside debug mode, drops remain refused.

The only loading path in these lines is `actLoadExecute`. It fills `file` from a dialog and returns when nothing was chosen. Otherwise it logs "Loading %1...", calls `story_.OpenScript`, and logs either "Script loaded." or a "Failed, ..." line. An author who already has the script's folder open in a file manager must still go through that dialog, because the game area takes no drops.

The cause is simple. `CreateWidgets` gives `viewport_` a focus policy and an event filter, but never calls `setAcceptDrops` on it, and a Qt widget refuses drops by default. `eventFilter` has no case for drag events either, so even a drag event that reached it would fall to `default` and do nothing useful.

The viewport is the right target. It is the game itself, and its events already pass through this window's `eventFilter`, so drags fit as three more event types in the existing switch. The other obvious way is to override the drag handlers of the window. That needs new declarations in the class, and it would also accept drops over the panes beside the game, where loading a new story would be surprising.

The permission belongs on the widget, as `setAcceptDrops(game_.DebugMode())`. Loading another script is an author's tool, and the menu command is probably offered only in debug mode, so a drop should not give readers a way around that. With the flag off, Qt does not offer the drag to the viewport, and the filter needs no debug check of its own.

The loading part of `actLoadExecute` should be shared rather than copied. Two copies of the log texts and of the splitting of the error description would soon differ. I move it into a file-local function, `LoadScriptAndLog`, which takes the story, the host to log through, and the file. The window is a `TInterpreterHost`, so it can pass `*this`. The dialog and the early return for a cancelled choice stay in `actLoadExecute`.

A drag can carry much that is not a script: selected text, a web link, a folder, or several files. `DraggedScriptFile` therefore asks for exactly one URL, which must be local and must name an existing regular file. With two files there is no sensible order or choice, so refusing is clearer than taking the first one. I do not filter by extension, since a wrong guess would refuse valid scripts. A file that `OpenScript` rejects with an exception ends in the usual "Failed, ..." log line.

The drop action needs care. A file manager may propose a move, for instance with a modifier key held, and a target that accepts a move can lead the source to delete its file. The window only reads the script, so it always answers with `Qt::CopyAction`, whatever was proposed. If the source does not allow a copy at all, the drag is refused. That is why I do not use `acceptProposedAction`, although it is the shorter call.

Modal dialogs are another case. The application's `RunModal` keeps the story moving behind a dialog, and the menus cannot be used meanwhile. I am not certain that every platform also blocks drags onto a window that a dialog blocks, so the check asks `QApplication::activeModalWidget()` and refuses when there is one. Replacing the script under an open dialog is something the author cannot do from the menu, and a drop should not allow it.

The same test has to run for `DragEnter`, `DragMove` and `Drop`. On enter and move it decides the cursor the author sees, and it keeps the copy action in force when a modifier key changes during the drag. On drop it matters because a dialog may have opened, or the file may have gone, since the last move. `TakeScriptDrag` does the test and answers the event in one place, so the three cases cannot disagree. The cost is one file lookup per move event, which is small.

All three cases return true, as presses and releases do. A refused event is explicitly ignored, so Qt knows that the viewport did not want it. The existing `point` lambda casts to `QMouseEvent`, and it must not be called for a drag. The new cases cast to `QDropEvent` instead, which is the base class of both the enter and the move event, so one cast is valid for all three.

The load itself runs inside `game_.Guard`, because no exception may cross Qt's event loop. `LoadScriptAndLog` already catches `std::exception` from the load, so the guard is there for whatever escapes it. I run the load directly in the drop handler rather than deferring it with a timer. The file manager may wait briefly for the answer, but the order of events stays plain and a test can look at the result straight after the event.

Take one file, `/stories/intro.txt`, dragged onto the game in debug mode. Today the viewport does not accept drops, so the drag is refused and nothing is logged. Afterwards the drag is accepted as a copy, and on release the log reads "Loading /stories/intro.txt..." followed by "Script loaded." If the load throws with the description "Parse error: bad line", the second line is "Failed, Parse error: bad line." instead, exactly as the menu command words it now.

Take two files dragged together, `/stories/a.txt` and `/stories/b.txt`. `urls.size()` is 2, so `DraggedScriptFile` returns nothing, the event is ignored, and `LoadScriptAndLog` is never called. Today that drag is refused as well, so the result for it does not change. The same holds for a single folder, where `isFile()` is false.

A test should send the viewport an enter and a drop event with one temporary script, then check that the events are accepted with the copy action even when a move was proposed, and that the script is loaded. It should also check that two URLs, a folder, a web link and a source that only allows moving are ignored, and that `acceptDrops()` is false without debug mode. The menu path deserves a check that its log lines are unchanged, since its code moves. The comments that describe what the window and its filter handle should mention drags too.

@@ -3,7 +3,8 @@
  * part as a member, hands them to one another by reference, then builds the widgets, menus, reader
  * controls and command table, applies the start-up settings and resets the story. Keys and mouse
  * presses on the game are turned into story calls, each run through the application's Guard so
- * errors stop there. The author's panes are not redrawn on every change. Change notifications set
+ * errors stop there. In debug mode, a script file dropped on the game is loaded as the menu's
+ * "Load script" loads it. The author's panes are not redrawn on every change. Change notifications set
  * bits in pendingRefresh_, and FlushPaneRefresh redraws only the parts named, at a frame's end,
  * during a blocking pump, or at once when the stepper pauses.
  */
@@ -21,12 +22,16 @@
 
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QApplication>
 #include <QBuffer>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -34,9 +39,67 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The file that a drag over the game carries, or nothing when the drag is not one script file:
+// it must hold exactly one entry, and that entry must be an existing local file.
+std::optional<QString> DraggedScriptFile(const QDropEvent& event)
+{
+    // A modal dialog keeps the author from the menus, so it keeps a drop out too.
+    if (QApplication::activeModalWidget())
+        return std::nullopt;
+    // The script is only read, so a source that insists on moving it is refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString file = urls.first().toLocalFile();
+    // Folders and files that are gone by now are refused as well.
+    if (!QFileInfo(file).isFile())
+        return std::nullopt;
+    return file;
+}
+
+// Answers a drag or a drop, and returns the script file when it is accepted.
+std::optional<QString> TakeScriptDrag(QDropEvent& event)
+{
+    const std::optional<QString> file = DraggedScriptFile(event);
+    if (file) {
+        // Always a copy, whatever was proposed: after a move the source may delete the script.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.ignore();
+    }
+    return file;
+}
+
+// Loads a script the author picked, from the dialog or by a drop, and logs how it went.
+void LoadScriptAndLog(TInterpreter& story, TInterpreterHost& host, const QString& file)
+{
+    host.Log(QStringLiteral("Loading %1...").arg(file));
+    // A failed load is logged here instead of reaching the application's error handler, and the
+    // old state is left to the story.
+    try {
+        story.OpenScript(file);
+        host.Log(QStringLiteral("Script loaded."));
+    } catch (const std::exception& e) {
+        const QString described = DescribeException(e);
+        // The description is split at its first colon and space. "Parse error: bad line" is logged
+        // as "Failed, Parse error: bad line."
+        const qsizetype colon = described.indexOf(QStringLiteral(": "));
+        host.Log(QStringLiteral("Failed, %1: %2.").arg(described.left(colon), described.mid(colon + 2)));
+    }
+}
+
+} // namespace
 
 // C++ builds members in the order they are declared, not the order written here, so each
 // initializer may only use members declared before it. For example, story_, saves_ and
@@ -159,7 +222,10 @@
     // A click on the game takes the focus from the console, so keys reach
     // the story again.
     viewport_->setFocusPolicy(Qt::ClickFocus);
-    // The viewport's resize and mouse events are handled in eventFilter below.
+    // Dropping a script on the game loads it. That is an author's tool, so without "Debug" the
+    // viewport takes no drops at all.
+    viewport_->setAcceptDrops(game_.DebugMode());
+    // The viewport's resize, mouse and drag events are handled in eventFilter below.
     viewport_->installEventFilter(this);
     editorSplitter_->addWidget(CreateEditorPane(editorSplitter_));
     // Any extra height goes to the viewport, not to the editor pane.
@@ -593,6 +659,15 @@
     case QEvent::MouseButtonRelease:
         pbViewportMouseUp(point());
         return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:  // asked again on every move, as a modifier key may change the action
+        TakeScriptDrag(static_cast<QDropEvent&>(*event));
+        return true;
+    case QEvent::Drop:
+        // Checked once more: a dialog may have opened since the last move.
+        if (const std::optional<QString> file = TakeScriptDrag(static_cast<QDropEvent&>(*event)))
+            game_.Guard([&] { LoadScriptAndLog(story_, *this, *file); });
+        return true;
     default:
         break;
     }
@@ -659,19 +734,7 @@
     game_.RunModal([&] { file = game_.Dialogs().OpenScriptFile(); });
     if (!file)
         return;
-    Log(QStringLiteral("Loading %1...").arg(*file));
-    // A failed load is logged here instead of reaching the application's error handler, and the
-    // old state is left to the story.
-    try {
-        story_.OpenScript(*file);
-        Log(QStringLiteral("Script loaded."));
-    } catch (const std::exception& e) {
-        const QString described = DescribeException(e);
-        // The description is split at its first colon and space. "Parse error: bad line" is logged
-        // as "Failed, Parse error: bad line."
-        const qsizetype colon = described.indexOf(QStringLiteral(": "));
-        Log(QStringLiteral("Failed, %1: %2.").arg(described.left(colon), described.mid(colon + 2)));
-    }
+    LoadScriptAndLog(story_, *this, *file);
 }
 
 void TForm_Main::actDependenciesExecute()
